Let a lesson script take back some of the cells it has requested. Today "clear-tiles" drops every request and puts the number of flash groups back to 2, so a script that wants to change one part must request the rest again.

"clear-tiles" should accept the x1, y1, x2, y2 and group attributes, read as "reveal" and "mark" read them, separately or together. A cell that still belongs to another group stays requested. Other requests and the flash group count stay as they are, and a line those words would refuse takes nothing back. Without these attributes the command works as today.

The row for "clear-tiles" in HostWords ignores its script argument and calls ClearRequests. That function fills each column of requests with empty Request values, sets requestsLeft to 0 and sets flashGroups to 2. The word therefore has one meaning, which is to forget the whole board, and any attribute a script writes on it has no effect.

The data already supports something finer. RequestLine stores a bit per flash group in request.groups, so a cell knows which groups asked for it. Scripts can build requests up line by line and group by group, yet they can only tear them down all at once. A lesson that wants to drop one flashing group and keep another has to clear everything, repeat the other "reveal" or "mark" commands, and probably repeat its "set-flash-groups" as well.

Take a 5 by 5 board with no decided cells. A script requests row 2 with x1=1, y1=2, x2=5 in group 0, then column 1 with x1=1, y1=3, y2=5 in group 1. That makes five requests plus three, so requestsLeft is 8. If the script now runs "clear-tiles" with group=1, the present row still calls ClearRequests, so requestsLeft becomes 0 and the five cells of row 2 are lost too. A "do-tiles" after it probably finds nothing to wait for, and the lesson runs ahead of the player.

With the new handling the same command builds the bit set 1u << 1, which is 2. The cells of row 2 hold groups equal to 1, and 1 & 2 is 0, so they are skipped. The three cells of column 1 hold 2, which drops to 0, so their requests are emptied and requestsLeft goes from 8 to 5. flashGroups is not touched, so row 2 keeps blinking in the same cycle.

Overlapping groups need a clear rule, because RequestLine sets a further bit on a cell that is already requested without counting it again. Suppose row 2 is requested in group 0 and the single cell x1=3, y1=2 is then requested in group 1. That cell holds groups equal to 3, and requestsLeft is 5. Taking back group 0 should release four cells and leave the fifth with groups equal to 2, so requestsLeft becomes 1. I therefore remove only the named bits, and I empty the request and decrement the counter only when no bit remains.

A line without a group means the cells themselves, whatever groups they are in. For that case the set of bits is ~0u, so the same routine always ends with no bit left. Given x1=3 and y1=2 without a group, the overlapping cell goes completely and requestsLeft falls from 5 to 4. Using one routine for both cases keeps requestsLeft correct in a single place, which matters because a counter that is too high would leave a wait that no move can end.

The line has to mean exactly what it means for "reveal" and "mark": the ends are 1-based, an end of 0 stands for the start, and only rows and columns on the board are accepted. Those rules now sit inside RequestLine, mixed with the storing of the request. Copying them would let the two readings drift apart, so I move them into a file-local function, CellsOfLine, which returns the cells in order, or an empty vector when the line is refused. RequestLine then returns false on an empty vector.

This must not alter what RequestLine accepts. The old check tested x >= 1 and y >= 1 before subtracting 1 and calling InBoard. The new check compares the 1-based numbers with 1 and with the size before any subtraction, so the lowest int still cannot overflow. Existing tests expect a line from 4 to 9 and a diagonal from (1, 1) to (3, 3) to be refused, and (2, 3) with zero ends to be taken. All three come out the same.

The group number needs the same care. RequestLine clamps it to between 0 and kMaxFlashGroups - 1, so a script that requests with group 40 really uses group 30. If "clear-tiles" shifted by the raw number it would miss that group, and a shift by 40 is undefined for a 32-bit unsigned. I put the clamp into a small function that both commands use.

A mistyped command is the case I most want to be safe. If any of the four coordinates is present, the command names a line, and when that line is refused the vector is empty and nothing is taken back. Testing only x1 would be worse, because a command with just y1 would then count as bare and wipe the board. An absent number reads as 0, so y1 alone gives x1 equal to 0, which is off the board, and the line is refused.

I considered a separate word for the partial form. It would split one idea over two names and add a row to HostWords, a table that a test walks through, whereas optional attributes leave its set of words as it is. The handling goes into Runner, which already holds the grid and the attribute readers, so the grid's declared interface does not change. The bare command still goes straight to ClearRequests and so keeps its reset of flashGroups to 2.

That reset is the one deliberate difference between the two forms. After a full clear there is no request left to blink, so returning to 2 disturbs nothing. After a partial clear, changing the count could leave a surviving request in a group that the cycle no longer reaches, and the player would be asked for a cell that never lights up. I note this beside the assignment, because otherwise the partial form looks as if it forgot the reset.

One limit follows from the data. A Request holds a single action, and RequestLine overwrites it, so a cell requested as Reveal in group 0 and then as Mark in group 1 is a Mark request in both groups. Taking back group 1 leaves it a Mark request in group 0. Also, a script that already writes one of these attributes on "clear-tiles" would change its behaviour. That is unlikely, since they do nothing today, but the lesson scripts still have to be checked for it.

Tests should run these commands through a script and check GetRequestsLeft, RequestedAction and GetFlashGroups. The useful cases are one group out of two, a line without a group, a line combined with a group, a cell shared by two groups, and a refused line that leaves the count alone. The bare command should still end with 0 requests and 2 flash groups. The existing RequestLine checks cover the shared line rules.

@@ -30,6 +30,38 @@
 // The links lie over the play screen, above the board.
 constexpr int kLinkLayerLevel = 1;
 
+// The flash group a command names, kept within the bit set.
+int FlashGroup(int group)
+{
+    return std::clamp(group, 0, TutorialGrid::kMaxFlashGroups - 1);
+}
+
+// The cells from (x1, y1) to (x2, y2) in order, 0-based. The ends given are
+// 1-based, and an end of 0 stands for the start. Empty when the line is
+// refused: an end off the board of that size, or neither a row nor a column.
+std::vector<GridCell> CellsOfLine(int size, int x1, int y1, int x2, int y2)
+{
+    if (x2 == 0)
+        x2 = x1;
+    if (y2 == 0)
+        y2 = y1;
+    // Checked before the shift, which the lowest int would overflow.
+    const auto onBoard = [size](int x, int y) { return x >= 1 && y >= 1 && x <= size && y <= size; };
+    if (!onBoard(x1, y1) || !onBoard(x2, y2) || (x1 != x2 && y1 != y2))
+        return {};
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    GridCell cell{x1 - 1, y1 - 1};
+    const GridCell last{x2 - 1, y2 - 1};
+    std::vector<GridCell> cells{cell};
+    while (!(cell == last)) {
+        cell.column += dx;
+        cell.row += dy;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Runs the tutorial script beside the grid (the grid itself is no dynamic
@@ -47,7 +79,48 @@
     void OnScriptFinished() override { m_grid.ScriptEnded(); }
     void OnEmptyScript() override { m_grid.ScriptEnded(); }
 
+    // "clear-tiles": takes back every request, or only those of the line
+    // and the flash group that the command names. The requests that stay
+    // keep their flash groups and the count of them.
+    void ClearTiles()
+    {
+        const bool inLine = Has(L"x1") || Has(L"y1") || Has(L"x2") || Has(L"y2");
+        const bool inGroup = Has(L"group");
+        if (!inLine && !inGroup) {
+            m_grid.ClearRequests();
+            return;
+        }
+        const unsigned groups = inGroup ? 1u << FlashGroup(ReadInt(L"group")) : ~0u;
+        const int n = static_cast<int>(m_grid.requests.size());
+        if (inLine) {
+            // A refused line has no cells, so it takes nothing back.
+            for (const GridCell& cell :
+                 CellsOfLine(n, ReadInt(L"x1"), ReadInt(L"y1"), ReadInt(L"x2"), ReadInt(L"y2")))
+                Withdraw(cell, groups);
+        } else {
+            for (int column = 0; column < n; ++column) {
+                for (int row = 0; row < n; ++row)
+                    Withdraw({column, row}, groups);
+            }
+        }
+        m_grid.MarkDirty();
+    }
+
 private:
+    // Takes the cell out of the groups; it stays requested while it has
+    // another one.
+    void Withdraw(GridCell cell, unsigned groups)
+    {
+        auto& request = m_grid.requests[cell.column][cell.row];
+        if ((request.groups & groups) == 0)
+            return;
+        request.groups &= ~groups;
+        if (request.groups == 0) {
+            request = {};
+            --m_grid.requestsLeft;
+        }
+    }
+
     TutorialGrid& m_grid;
 };
 
@@ -160,31 +233,21 @@
 
 bool TutorialGrid::RequestLine(Action action, int x1, int y1, int x2, int y2, int group)
 {
-    if (x2 == 0)
-        x2 = x1;
-    if (y2 == 0)
-        y2 = y1;
-    // 1-based on the board (checked before the shift, which the lowest int
-    // would overflow), a row or a column, and a group that fits the bit set.
-    const auto onBoard = [this](int x, int y) { return x >= 1 && y >= 1 && InBoard(x - 1, y - 1); };
-    if (action == Action::None || !onBoard(x1, y1) || !onBoard(x2, y2) || (x1 != x2 && y1 != y2))
+    const std::vector<GridCell> line = CellsOfLine(static_cast<int>(requests.size()), x1, y1, x2, y2);
+    if (action == Action::None || line.empty())
         return false;
-    group = std::clamp(group, 0, kMaxFlashGroups - 1);
+    group = FlashGroup(group);
     flashGroups = std::max(flashGroups, group + 1);
-    const int dx = (x2 > x1) - (x2 < x1);
-    const int dy = (y2 > y1) - (y2 < y1);
-    for (int column = x1 - 1, row = y1 - 1;; column += dx, row += dy) {
+    for (const GridCell& cell : line) {
         // A decided cell can take no move, so asking for it would stop the
         // lesson for good.
-        if (!rules.IsDecided({column, row})) {
-            Request& request = requests[column][row];
+        if (!rules.IsDecided(cell)) {
+            Request& request = requests[cell.column][cell.row];
             if (request.action == Action::None)
                 ++requestsLeft;
             request.action = action;
             request.groups |= 1u << group;
         }
-        if (column == x2 - 1 && row == y2 - 1)
-            break;
     }
     MarkDirty();
     return true;
@@ -195,6 +258,8 @@
     for (std::vector<Request>& column : requests)
         std::fill(column.begin(), column.end(), Request{});
     requestsLeft = 0;
+    // No request is left to blink, so the count can start over; taking back
+    // only some of them leaves it alone (Runner::ClearTiles).
     flashGroups = 2;
     MarkDirty();
 }
@@ -208,7 +273,7 @@
         {L"reveal", [](Grid& grid, Runner& script) { grid.RequestScriptLine(Action::Reveal, script); }},
         {L"mark", [](Grid& grid, Runner& script) { grid.RequestScriptLine(Action::Mark, script); }},
         {L"do-tiles", [](Grid& grid, Runner& script) { return grid.AwaitTiles(script); }},
-        {L"clear-tiles", [](Grid& grid, Runner&) { grid.ClearRequests(); }},
+        {L"clear-tiles", [](Grid&, Runner& script) { script.ClearTiles(); }},
         {L"set-flash-groups",
          [](Grid& grid, Runner& script) {
              grid.flashGroups = std::clamp(script.ReadInt(L"count"), 1, kMaxFlashGroups);
